The menu bar contract says little about entries whose settings change again after they are first wired up. A desktop backend could keep performing an old action, keep asking a replaced target, stay refused after the target accepts again, or put a hidden entry back in the wrong place, and still pass. Please extend the contract so that the latest action and the latest target count, a withdrawn refusal ends, and an entry shown again stands where it stood with the other rows unchanged. Screen and core must still agree on titles afterwards.

The contract's header comment says that the core's menu tree and the rows on screen must agree in titles and order, and that entries change through their target, action, enabled and hidden settings. What it leaves out is time. It never says what holds when a setting that already has a value gets another one. A real application does this whenever its state changes, so I want the contract to state it and the cases to enforce it.

The clearest gap is at the end of `anEntryCanBeHiddenDisabledAndShownAgain`. After `setHidden(false)` the case chooses the Uninstall entry once and expects `target.performed.size()` to be 1. That proves the entry is back and works, but not that it is back in its place. A backend whose native menus have no hidden flag probably has to remove the row and insert it again, and the position is exactly what such code can get wrong.

An example makes this concrete. Suppose three neighbouring rows are the Uninstall entry, some other entry and the Quit entry, and a backend shows the Uninstall entry again by appending it after Quit. Under the present lines `choose` finds the row by its title and returns true, `performed` has one element, and the case passes. If the case compares the rows from before with the rows from after, the first of those three positions already holds a different title, and the case fails as it should.

The comparison that I need for this already exists, but it sits inline in `otherRowsStayAsTheyAreWhenOneIsRewired`. It checks the number of rows, then each title by index, then each action except that of the Uninstall row. I move it into the fixture as `expectOtherRowsAsIn`, which takes the earlier rows and reads the current ones itself. Copying the loop into a second case would be the alternative, but then the two copies could drift apart. No check is lost, because the helper makes the same three comparisons.

One detail of that move matters. `ASSERT_EQ` on the sizes returns from the function it stands in, so in a helper it ends the helper and not the whole case. That is still safe, since the indexed loop that depends on equal sizes is in the same helper. A failure is then reported at the helper's line, so in the case that calls it twice I put a `SCOPED_TRACE` before the second call, which shows which of the two calls failed.

Comparing the screen with its own past is not quite enough, because the header demands agreement between the core and the screen. A backend could restore its rows properly while the core's list comes back in another order. I therefore add `expectCoreAndScreenAgree`, which compares `titlesIn(screen->menu())` with `titlesOnScreen()`. I call it after the entry has been shown again and after it has been rewired. I do not call it while the entry is hidden, because nothing in the `MenuBarOnScreen` interface says whether `rows` includes a hidden row, and the contract should not settle that by accident.

The next gap is the action. `MenuItem::setAction` is a plain setter, so the last value should win. A backend that connects a new handler on every call without disconnecting the old one breaks this quietly. The new case sets "uninstallApp:", chooses the entry, sets "removeApp:" and chooses it again. The correct result in `target.performed` is "uninstallApp:" followed by "removeApp:". The faulty backend gives three elements, since the second choice triggers both handlers, and a backend that ignores the second call gives "uninstallApp:" twice. Comparing the whole vector catches both faults, whereas a check of its size would miss the second one.

The target needs the same treatment, with one more twist. A target is both asked for validation and told to perform, so a replaced target can linger in either role. The new case first wires the entry to a target called `earlier`, chooses it once, and then hands the entry to the fixture's `target`. After that it sets `earlier.valid` to false. If the backend still asks the replaced target, the entry is refused and `choose` returns false or nothing is performed. If it still performs through it, `earlier.performed` grows beyond one element. Either way the case fails.

Lifetime decides the order of the two targets in that case. The interface says that a target is not owned and outlives the menu, and a local variable in a test body is destroyed before the fixture's menu bar. Wiring the local one first and the fixture's own one last means that the menu bar holds no pointer to the local target when the body ends. The opposite order would leave a dangling pointer during teardown, which could crash a backend that is perfectly correct.

For the refusal I extend the existing case and do not add another. `anEntryThatItsTargetRefusesIsNotPerformed` ends after it has seen the validation and an empty `performed`. I let it continue: `valid` becomes true, the entry is chosen, and `performed` must be exactly "uninstallApp:". This also rules out a backend that queues the refused choice and delivers it late, because that would give two elements. The earlier checks stay as they are, and so does the deliberately ignored result of the refused choice.

In the rewiring case I keep the first comparison and add a second one after "removeApp:" has replaced "uninstallApp:". The first wiring gives the entry a command, while the second replaces one, and a backend may well take different paths for the two. The exemption for the Uninstall row's own action stays, so the contract still does not prescribe what that row reports.

Everything that I expect follows from the documented meaning of the setters or from the agreement that the header already demands, so a backend that keeps to the interface should need no change. I use only the Uninstall entry in the new cases. Rewiring Quit as well would say little more about later settings, and on some desktops that entry is probably tied to ending the process. The header comment gets one more sentence, so that someone who writes a new backend reads the rule before meeting it as a failing case.

@@ -1,7 +1,8 @@
 /*
  * Menu bar contract for every desktop. The core's menu tree and the rows on screen must agree in
  * titles and order. Entries become choosable, refused, disabled or hidden through their target,
- * action, enabled and hidden settings. Each case starts from a fresh menu bar made by
+ * action, enabled and hidden settings. A later setting replaces the earlier one, and an entry
+ * shown again stands where it stood. Each case starts from a fresh menu bar made by
  * makeMenuBarOnScreen.
  */
 #include "menu_fixture.h"
@@ -35,6 +36,23 @@
         for (const auto& row : screen->rows())
             titles.push_back(row.title);
         return titles;
+    }
+
+    /// The core and the screen have the same titles in the same order.
+    void expectCoreAndScreenAgree() const {
+        EXPECT_EQ(titlesIn(screen->menu()), titlesOnScreen());
+    }
+
+    /// Every row stands where it stood, and all but the Uninstall row do what they did.
+    void expectOtherRowsAsIn(const std::vector<MenuBarOnScreen::Row>& before) const {
+        const auto after = screen->rows();
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i].title, after[i].title);
+            if (before[i].title != kUninstall) {
+                EXPECT_EQ(before[i].action, after[i].action);
+            }
+        }
     }
 
     /// Each validation was one of this entry, and there was one.
@@ -71,6 +89,40 @@
     expectValidated(kUninstall);
 }
 
+TEST_F(MainMenu, anEntryPerformsTheActionThatWasSetLast) {
+    const auto item = entry(kUninstall);
+    item->setTarget(&target);
+    item->setAction("uninstallApp:");
+    EXPECT_TRUE(screen->choose(kUninstall));
+
+    item->setAction("removeApp:");
+    EXPECT_EQ(entry(kUninstall)->action(), "removeApp:");
+    EXPECT_TRUE(screen->choose(kUninstall));
+
+    // Each choice performs once, with the action that the entry had at the time.
+    const std::vector<std::string> inTurn{"uninstallApp:", "removeApp:"};
+    EXPECT_EQ(target.performed, inTurn);
+}
+
+TEST_F(MainMenu, anEntryReachesTheTargetThatWasSetLast) {
+    // The local target is the one replaced, so the menu bar does not hold it when the case ends.
+    Target earlier;
+    const auto item = entry(kUninstall);
+    item->setTarget(&earlier);
+    item->setAction("uninstallApp:");
+    EXPECT_TRUE(screen->choose(kUninstall));
+    EXPECT_EQ(earlier.performed.size(), 1U);
+    EXPECT_TRUE(target.performed.empty());
+
+    item->setTarget(&target);
+    // The replaced target is not asked any more, so its refusal must not count.
+    earlier.valid = false;
+    EXPECT_TRUE(screen->choose(kUninstall));
+    EXPECT_EQ(target.performed, std::vector<std::string>{"uninstallApp:"});
+    EXPECT_EQ(earlier.performed.size(), 1U);
+    expectValidated(kUninstall);
+}
+
 TEST_F(MainMenu, anEntryThatItsTargetRefusesIsNotPerformed) {
     entry(kUninstall)->setTarget(&target);
     entry(kUninstall)->setAction("uninstallApp:");
@@ -82,9 +134,15 @@
 
     expectValidated(kUninstall);
     EXPECT_TRUE(target.performed.empty());
+
+    // Once the target accepts again, the new choice is performed and the refused one is not.
+    target.valid = true;
+    EXPECT_TRUE(screen->choose(kUninstall));
+    EXPECT_EQ(target.performed, std::vector<std::string>{"uninstallApp:"});
 }
 
 TEST_F(MainMenu, anEntryCanBeHiddenDisabledAndShownAgain) {
+    const auto before = screen->rows();
     const auto item = entry(kUninstall);
     item->setTarget(&target);
     item->setAction("uninstallApp:");
@@ -104,6 +162,9 @@
     // Shown again, one choice performs exactly once.
     EXPECT_TRUE(screen->choose(kUninstall));
     EXPECT_EQ(target.performed.size(), 1U);
+    // It is back in its old place, and its neighbours are in theirs.
+    expectOtherRowsAsIn(before);
+    expectCoreAndScreenAgree();
 }
 
 // Rewiring one entry must not shift or rename rows or change the actions of the others; the
@@ -112,14 +173,13 @@
     const auto before = screen->rows();
     entry(kUninstall)->setTarget(&target);
     entry(kUninstall)->setAction("uninstallApp:");
-    const auto after = screen->rows();
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].title, after[i].title);
-        if (before[i].title != kUninstall) {
-            EXPECT_EQ(before[i].action, after[i].action);
-        }
-    }
+    expectOtherRowsAsIn(before);
+
+    // Replacing an action must leave the other rows alone just as setting the first one does.
+    SCOPED_TRACE("after the action was replaced");
+    entry(kUninstall)->setAction("removeApp:");
+    expectOtherRowsAsIn(before);
+    expectCoreAndScreenAgree();
 }
 
 } // namespace lumora::contract
